The real-time alert database tests query the same rows twice in two spots: once for the number of delivery orders made and again for the highest delivery order number, and once for ACME's orders of the day and again for the whole warehouse's. Each pair should cost a single database query, so the tests spend less time on the server. Every present check must stay as strict as it is.

Both spots ask the server two questions about one set of rows. After the monitor opens, `made` counts the `despatch_load` rows whose `load_key` starts with RT and whose `delivery_order_no` is set, and a few lines later `lastDo` takes the maximum `delivery_order_no` over the same key range. At the end of the dashboard test, two `count` calls read `sales_order_master` for WH01 and `current_date`, differing only in the `client = 'ACME'` condition. The fixture's `scalar` returns just the first value of an answer, so each further value costs another `adminQuery`. Each of those is a statement and a round trip, and probably some connection work as well, though I still have to check that.

SQL can answer each pair in one statement. For the deliveries I select `count(delivery_order_no)` and `max(delivery_order_no)` with only the `load_key` condition. `count` of a column skips nulls, so the explicit `is not null` test is no longer needed, and `max` skips nulls anyway. For the dashboard I keep the warehouse and date conditions in the `where` clause and move the client condition into a `filter` clause on the first count. I call `adminQuery` directly and read cells with `text(0, 0)` and `text(0, 1)`. A fixture helper for whole rows would be possible, but two uses do not justify one. Joining the pairs with subselects would save the round trip but still read the table twice.

The values stay the same. Take three RT loads numbered DO1, DO2 and null: today the first query gives 2 and the second gives DO2, and the combined query gives 2 and DO2 in one row. If ACME has 3 of the day's 7 orders in WH01, today's two queries give 3 and 7, and the new one gives the same two numbers side by side. With no ACME orders the filtered count is 0, not null, so the conversion to `int` still holds.

Failure needs some care. `scalar` turns a failed query into an empty string, so if the `lastDo` query fails today, `text.contains(lastDo)` is true for any text and the check passes without testing anything. Reading the cells directly means I must check the answer first, so both spots assert that the query succeeded and has a row. After that, `ASSERT_GT(made, 0)` also guarantees that `lastDo` is not null, because both come from the same rows. This makes the PDF check slightly stricter and loosens nothing.

`lastDo` is now read before the printed copies are compared and the PDF text is extracted. Neither of those steps changes `despatch_load`, so the earlier read gives the same number. The comparisons and their failure messages keep their meaning: two copies per delivery order, the last number in the PDF text, the grid total equal to ACME's orders and below the warehouse's. These existing checks already pin down the behaviour, so no new test case is needed.

@@ -92,13 +92,18 @@
 
     // The opening gathered the picked orders it could deliver, made their
     // delivery orders and printed each in two copies.
-    const int made = count(QStringLiteral("select count(*) from despatch_load where load_key like 'RT%' and delivery_order_no is not null"));
+    // One query answers how many were made and the last number; both leave out
+    // the loads without a delivery order.
+    const auto deliveries = testDb->adminQuery(QStringLiteral(
+        "select count(delivery_order_no) as made, max(delivery_order_no) as last_do "
+        "from despatch_load where load_key like 'RT%'"));
+    ASSERT_TRUE(deliveries && !deliveries->isEmpty());
+    const int made = deliveries->text(0, 0).toInt();
+    const QString lastDo = deliveries->text(0, 1);
     ASSERT_GT(made, 0) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(printers->printed.size(), 2 * made) << printers->printed.join(u',').toStdString() << " "
                                                   << messages.texts().join(u'|').toStdString();
     const QString text = pdfText(printers->output(QStringLiteral("Office-Laser")));
-    const QString lastDo = scalar(QStringLiteral(
-        "select max(delivery_order_no) from despatch_load where load_key like 'RT%'"));
     EXPECT_TRUE(text.contains(lastDo)) << text.toStdString();
 
     // A new order: not before the interval has run, then in the new list;
@@ -162,10 +167,13 @@
     for (int r = 1; r < grid->Rows(); ++r)
         if (grid->TextMatrix(r, 0) == u"SALES ORDER")
             shown += grid->TextMatrix(r, 2).toInt();
-    EXPECT_EQ(shown, count(QStringLiteral("select count(*) from sales_order_master where client = 'ACME' "
-                                          "and warehouse = 'WH01' and order_date = current_date")));
-    EXPECT_LT(shown, count(QStringLiteral("select count(*) from sales_order_master where warehouse = 'WH01' "
-                                          "and order_date = current_date")))
+    // One pass over the day's orders counts the client's own and everybody's.
+    const auto orders = testDb->adminQuery(QStringLiteral(
+        "select count(*) filter (where client = 'ACME') as acme_orders, count(*) as all_orders "
+        "from sales_order_master where warehouse = 'WH01' and order_date = current_date"));
+    ASSERT_TRUE(orders && !orders->isEmpty());
+    EXPECT_EQ(shown, orders->text(0, 0).toInt());
+    EXPECT_LT(shown, orders->text(0, 1).toInt())
         << "the other clients' orders are not counted";
 }
 
